The microphone tests check single moments: one start-up, one pick, one refusal. They do not follow a user's choice through several steps. Nothing checks that a picked microphone is used in the next session, that a new pick replaces one whose device is away, that the choice survives another device being unplugged, or that a refused pick leaves an earlier saved choice alone. Please cover these sequences. Start-up should also be covered for a saved built-in microphone and for a saved device without a built-in one, and checked for how often it changes the system default.

The manager's main promise is about time. It remembers the user's choice by uid, replaces a device that goes away with the built-in microphone, and takes the chosen device back when it returns. The present tests mostly check one transition each, starting from preferences that the test writes itself. A fault that only shows when one step feeds the next, such as a pick that is written in a form the next start-up does not read, could pass them.

The refused choice shows the gap well. That test includes `EXPECT_FALSE(preferences.contains(MicrophoneManager::uidKey))`, so it covers a user who has nothing saved. The more harmful case is a user who already has a saved device and tries another one that the system refuses. If the manager wrote the new uid before asking the system, or removed the old one, the user would lose a good setting. An earlier saved uid has to be there for a test to notice the removal.

I considered one large table of steps, in the manner of the start-up rows. The steps differ too much for that: some pick, some plug or unplug, some start a new session, and some switch the fake's error on or off. A table would need a callable in each row and would read worse than plain statements. Four short tests, each telling one story, stay closer to the other `TEST_F` cases and give a failure a meaningful name.

The stories repeat two actions, so the fixture is the right place for them. The first is picking a device. Today a pick spells out `AudioDevice{.id = yeti.id, .name = yeti.name, .uid = yeti.uid}` at the call, and the new tests would multiply that line. A `pick` method takes an `InputDevice` and builds the `AudioDevice` from it, including `isBuiltIn`. For `yeti` that flag is false, which is also the default of the field, so the two existing calls pass the same value as before.

The second action is checking the state after a step. Three facts belong together: the id the manager reports, the uid the system has as its default, and the uid in the preferences. Checking only the first could miss a manager that shows one device while the system records from another. `expectChoice` compares all three and takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

The saved uid is a separate argument rather than being derived from the device in use, since the two differ by design during a fallback. With `yeti` saved and away, the device in use is `builtIn` with id 1, while the preferences must still hold `yeti.uid`. The argument is optional, so that the same helper can also state that nothing is saved.

The session test lets `selectMicrophone` write the preferences and then calls `start()` again on the same store. The first start gives id 1 with no saved uid. After `pick(yeti)` and a new start, the selected id is 7. A session without the device gives id 1 but keeps `yeti.uid`, and a session in which it returns as `withId(yeti, 12)` gives 12. After the choice is forgotten, the next start gives id 1 again with no saved uid.

Between those sessions I call `manager.reset()` before replacing `inputs.devices`, because the device list changes while the program is not running. Where only a restart matters, `start()` alone is enough, since it uses `emplace` and so destroys the old manager before it builds the new one. Neither way goes through `plug` or `unplug`, so these steps test start-up and not the list refresh.

The absent-device test needs a third device. If the user picked `builtIn` while it already stands in for `yeti`, the selected id would be 1 before and after, and the check would say less about the pick itself. With `headset`, id 11, the sequence is unambiguous: 7 at the start, 1 after the unplug, 11 after the pick, and still 11 when `yeti` comes back. The manager keeps the saved uid in memory as well as in the preferences, so this step also shows that the pick replaces the copy in memory.

The same test then unplugs `headset` while `yeti` is present. The expected device is `builtIn`, not the previous choice, and plugging `headset` in again brings it back. This shows that the rule about absent devices has moved over to the new choice completely.

Unplugging a device that is not chosen deserves its own test, because a refresh that reacts to any removal as if the choice had gone would look right in the fallback case. I remove `yeti` and then `builtIn` while `headset` is the choice. Each removal must set `headset` as the default exactly once and must not print that the selected microphone is gone. The second removal matters most, since afterwards no built-in microphone is left to fall back to.

For a refusal with a saved choice, I save `yeti`, set `setDefaultError` to 6 and pick `builtIn`. Both preference keys must still name `yeti`. Then the error goes back to 0 and `headset` is plugged in, which makes the manager apply its choice again; `defaultChanges` must then hold `yeti.uid` twice. A final pick of `builtIn` succeeds and is saved, so the refusal leaves nothing blocked.

`defaultChanges` in the fake records every successful change by uid, and it sharpens the existing cases too. In the start-up table, `defaultUid` shows only the last value, so a manager that set one device and then another would satisfy that comparison. The new check expects one entry when `row.chosen` has a value and none otherwise. In the case without a built-in microphone, the list must still hold only `yeti.uid` after the unplug. In the refused case it must hold only `builtIn.uid`.

The start-up table gains two rows. `headset` saved and alone in the list must be restored, which shows that a saved device does not depend on a built-in one. `builtIn` saved and alone must print the line about restoring by UID rather than the line about defaulting, although the chosen uid is the same either way. I put both rows before the row without a built-in microphone, so that row stays last. I leave out what a list change does after the choice is forgotten, because the interface does not settle that clearly.

@@ -35,6 +35,13 @@
                              .channelCount = 0,
                              .isBuiltIn = false};
 
+// A third choice, for the tests in which neither the built-in microphone nor yeti is the one used.
+const InputDevice headset{.id = 11,
+                          .uid = "alsa_input.usb-headset.mono-fallback",
+                          .name = "Headset",
+                          .channelCount = 1,
+                          .isBuiltIn = false};
+
 // Returns a copy with a new id and the same uid, as a device looks when it is numbered anew.
 // withUid below does the reverse: same id, another uid.
 InputDevice withId(InputDevice device, uint32_t id) {
@@ -70,6 +77,23 @@
   void unplug(const InputDevice& device) {
     inputs.unplug(device.uid);
     loop.runPosted();
+  }
+
+  // The user picks the device in the settings.
+  void pick(const InputDevice& device) {
+    manager->selectMicrophone(AudioDevice{.id = device.id,
+                                          .name = device.name,
+                                          .uid = device.uid,
+                                          .isBuiltIn = device.isBuiltIn});
+  }
+  // The device in use, as the manager reports it and as the system has it, and the uid in the
+  // preferences. The two differ while the saved device is away.
+  void expectChoice(const char* step, const InputDevice& used,
+                    const std::optional<QString>& savedUid) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager->selectedDeviceID(), used.id);
+    EXPECT_EQ(inputs.defaultUid, used.uid);
+    EXPECT_EQ(preferences.stringValue(MicrophoneManager::uidKey), savedUid);
   }
 
   testsupport::CapturedConsole console;
@@ -117,6 +141,21 @@
        builtIn.uid,
        {count, "✅ Set default input device to: Built-in Audio Analog Stereo",
         "🎤 Defaulting to built-in microphone"}},
+      {"a saved device needs no built-in microphone beside it",
+       {headset},
+       headset,
+       headset,
+       headset.uid,
+       {"🎤 Found 1 microphones: [\"Headset\"]", "✅ Set default input device to: Headset",
+        "🎤 Restored microphone by UID: Headset"}},
+      {"a saved built-in microphone is restored, not defaulted to",
+       {builtIn},
+       builtIn,
+       builtIn,
+       builtIn.uid,
+       {"🎤 Found 1 microphones: [\"Built-in Audio Analog Stereo\"]",
+        "✅ Set default input device to: Built-in Audio Analog Stereo",
+        "🎤 Restored microphone by UID: Built-in Audio Analog Stereo"}},
       {"no built-in microphone: the system default stays",
        {yeti},
        std::nullopt,
@@ -152,6 +191,10 @@
     EXPECT_EQ(manager->selectedDeviceID(), chosenId);
     EXPECT_EQ(console.outLines(), row.lines);
     EXPECT_EQ(preferences.writeCount(), writes);  // start-up writes nothing
+    // The system default changes once, straight to the chosen device, or not at all.
+    std::vector<QString> changes;
+    if (row.chosen) changes.push_back(*row.chosen);
+    EXPECT_EQ(inputs.defaultChanges, changes);
     // Each row adds outputOnly, yet the size equals the row's own devices, so the device without
     // input channels is left out.
     EXPECT_EQ(manager->availableMicrophones().size(), row.devices.size());
@@ -205,6 +248,8 @@
             (std::vector<std::string>{"🎤 Previously selected microphone gone, built-in not found "
                                       "— using system default",
                                       "🎤 Found 0 microphones: []"}));
+  // Start-up made the only change of the system default; the unplug made none.
+  EXPECT_EQ(inputs.defaultChanges, std::vector<QString>{yeti.uid});
   // The uid written by save() survived the unplug, so plugging Yeti back in restores it.
   plug(yeti);
   EXPECT_EQ(manager->selectedDeviceID(), yeti.id);
@@ -250,7 +295,7 @@
   QSignalSpy selections(&*manager, &MicrophoneManager::selectedDeviceIDChanged);
   console.clear();
 
-  manager->selectMicrophone(AudioDevice{.id = yeti.id, .name = yeti.name, .uid = yeti.uid});
+  pick(yeti);
   EXPECT_EQ(manager->selectedDeviceID(), yeti.id);
   EXPECT_EQ(preferences.integerValue(MicrophoneManager::defaultsKey), yeti.id);
   EXPECT_EQ(preferences.stringValue(MicrophoneManager::uidKey), yeti.uid);
@@ -278,12 +323,92 @@
   inputs.setDefaultError = 6;
   console.clear();
 
-  manager->selectMicrophone(AudioDevice{.id = yeti.id, .name = yeti.name, .uid = yeti.uid});
+  pick(yeti);
   EXPECT_EQ(manager->selectedDeviceID(), builtIn.id);
   EXPECT_FALSE(preferences.contains(MicrophoneManager::uidKey));
+  EXPECT_EQ(inputs.defaultChanges, std::vector<QString>{builtIn.uid});  // from start-up
   EXPECT_EQ(selections.size(), 1);  // views go back to the old choice
   EXPECT_EQ(console.outLines(),
             (std::vector<std::string>{"❌ Failed to set default input device: Connection refused"}));
+}
+
+// A refused choice must not cost the user the one saved before it.
+TEST_F(MicrophoneManagerTest, KeepsTheSavedChoiceWhenANewOneIsRefused) {
+  inputs.devices = {builtIn, yeti};
+  save(yeti);
+  start();
+
+  inputs.setDefaultError = 6;
+  pick(builtIn);
+  expectChoice("refused", yeti, yeti.uid);
+  EXPECT_EQ(preferences.integerValue(MicrophoneManager::defaultsKey), yeti.id);
+
+  // The next list change sets the old choice again, not the refused one.
+  inputs.setDefaultError = 0;
+  plug(headset);
+  expectChoice("list change after the refusal", yeti, yeti.uid);
+  EXPECT_EQ(inputs.defaultChanges, (std::vector<QString>{yeti.uid, yeti.uid}));
+
+  pick(builtIn);
+  expectChoice("accepted at the second try", builtIn, builtIn.uid);
+}
+
+// Each start() is a new session on the same preferences, which here only the manager writes.
+TEST_F(MicrophoneManagerTest, KeepsAChoiceFromOneSessionToTheNext) {
+  inputs.devices = {builtIn, yeti};
+  start();
+  expectChoice("nothing chosen yet", builtIn, std::nullopt);
+  pick(yeti);
+  start();
+  expectChoice("the choice of the last session", yeti, yeti.uid);
+
+  // The list changes between the sessions, while no manager is there to see it.
+  manager.reset();
+  inputs.devices = {builtIn};
+  start();
+  expectChoice("a session without the device", builtIn, yeti.uid);
+  manager.reset();
+  inputs.devices = {builtIn, withId(yeti, 12)};
+  start();
+  expectChoice("the device back under another id", withId(yeti, 12), yeti.uid);
+
+  manager->selectMicrophone(std::nullopt);
+  start();
+  expectChoice("the choice forgotten", builtIn, std::nullopt);
+}
+
+// A device that comes back does not take over from a choice made while it was away.
+TEST_F(MicrophoneManagerTest, ReplacesAnAbsentChoiceWithANewOne) {
+  inputs.devices = {builtIn, yeti, headset};
+  save(yeti);
+  start();
+  unplug(yeti);
+  expectChoice("the saved device away", builtIn, yeti.uid);
+
+  pick(headset);
+  expectChoice("another device chosen", headset, headset.uid);
+  plug(yeti);
+  expectChoice("the old choice back", headset, headset.uid);
+
+  // The fallback is the built-in microphone, not the choice before.
+  unplug(headset);
+  expectChoice("the new choice away", builtIn, headset.uid);
+  plug(headset);
+  expectChoice("the new choice back", headset, headset.uid);
+}
+
+// The built-in microphone goes last, so that in the end there is nothing to fall back to.
+TEST_F(MicrophoneManagerTest, KeepsTheChoiceWhenAnotherDeviceGoesAway) {
+  inputs.devices = {builtIn, yeti, headset};
+  save(headset);
+  start();
+  for (const InputDevice& other : {yeti, builtIn}) {
+    console.clear();
+    unplug(other);
+    expectChoice(other.isBuiltIn ? "built-in gone" : "other gone", headset, headset.uid);
+    EXPECT_EQ(console.count("✅ Set default input device to: Headset"), 1u);
+    EXPECT_FALSE(console.contains("Previously selected microphone gone"));
+  }
 }
 
 // Device 7 has an empty name and is listed as "Unknown Device". It also sorts under that name:
